The tests for the sliding segment and the manual vertical range leave parts of the documented behaviour unchecked. A drag that adds up its shifts, a timer interval that ignores its 5 ms floor, or a repaired maximum that is always 1 would still pass. Please extend coverage to direct moves, stepping back to the first sample, drags begun away from zero, N held at its bounds, status text with a given hop, Gain steps measured by the seeded span, and restored manual states. These rules decide what a plot shows, so a regression should fail here.

I start from what the present checks would let through, because these tests exist to pin arithmetic that a plot window relies on. In several places the chosen inputs agree with the right rule and also with a plausible wrong one. The declarations state the rules clearly enough, so the work is to pick inputs on which the right and wrong versions give different results. The program's behaviour stays as it is.

The timer interval is the simplest example. The rule is 1000 divided by hops per second, rounded half to even, and at least 5 ms. The present cases are 4, 16, 80, 200, 1 and 0 hops. The quotients for 16 and 80 are 62.5 and 12.5, which become 62 and 12, and the others need no rounding. Plain integer division gives those same results, so rounding up is never exercised.

The floor has the same problem. At 200 hops the quotient is exactly 5, so the result is 5 with or without a lower limit. I add 7 hops, where 142.857 has to become 143, and 250 and 1000 hops, where the quotients are 4 and 1 and the result must still be 5. With these, a version that truncates fails on the first input and a version without the floor fails on the other two.

Drags have a subtler gap. The declared rule is that a drag moves the segment by its shift from where the drag began. The present table drags by 97, -500 and 200'000 on 100'000 samples and expects starts 97, 0 and 99'999. Suppose the origin wrongly followed the segment after each call. The first drag still gives 97, the second aims at -403 and stops at 0, and the third aims at 200'000 and stops at 99'999. The three expected starts are identical, so the table cannot tell the two behaviours apart.

I therefore want a test that begins a drag at 300 and stays mostly away from the ends. A shift of 50 gives 350, and a following shift of -20 must give 280 and not 330. A shift of 5'000 stops at 999, and a later shift of 10 must give 310, which shows that hitting the end does not disturb the origin. A second drag begun at 310 with a shift of -20 must give 290, so the origin has to be taken afresh each time a drag begins.

The result of a drag also needs attention. The present drags that return false are on an empty channel, where nothing can move. On a channel with samples, a shift that leads to the place where the segment already stands should report no move as well. I add a case with shifts of 0 and -5 at the first sample, 40 given twice, and two shifts past the end. The second 40 is another check on the origin, since accumulated shifts would give 80. A channel of one sample joins the empty one as a place from which no step or drag moves.

For direct moves I choose starts on both sides of the two ends: -1, 0, 999, 1000 and 998, then two far outside. Since move_to reports whether the start moved, asking for 1000 while at 999 must return false, while asking for a million from 998 must return true and land on 999. This separates a result that compares positions from one that merely says whether the request was in range. The same test checks max_start for 1000 samples, because that is the limit these values depend on.

Stepping back deserves the same end-to-end count that sliding forward probably has already. From 999 with hops of 10, ninety-nine hops lead to 9, one short hop leads to 0, and one more call returns false. Counting that last call gives 101. I prefer a separate test to a longer forward one, because the name of the sliding test speaks only of the last sample.

For the bounds on N, the present checks raise a request of 1 to 4 and lower 1000 to 16, and both change N. They do not ask again once N is already at the bound. Requests of 2 at N = 4 and of 17 at N = 16 must both return false. I also check the hop at 50% after each change, which is 2 and then 8, so a hop that keeps using an earlier N would fail. The constructor promises the same bounds, and two out-of-range lengths of 1 and 1000 cover that promise.

The status text is available both as a member and as segment_status_text, which takes the hop as an argument. The present loop goes through the member only. I compare the free function with the same expected strings, and add one call where the hop is 7 while 5% of 100 would be 5. The text must say hop=7, since the function is handed a hop and has no reason to derive one. The existing separators and the en dash escape are reused exactly.

On the vertical range, switching to manual sets the limits and also the measure that later Gain steps use. At present only the manual limits are compared with the expected extremes, and after the return to automatic only the lower one. I compare the seeded limits and the result of widened_range with the same table values, and check both ends after the switch back. The tolerance stays at 1e-12, because the 5% widening is not exact in binary.

Gain steps are best checked on nudged_range directly, since there the current and seeded ranges can be chosen independently. With a current range of 2 to 4, a seeded range of 0 to 10 and 20%, the half-span grows from 1 to 2 and the result is 1 to 5. A step based on the current span would give only 1.8 to 4.2. Shrinking by 100% has to stop at 2.95 to 3.05, and a seeded span that is zero or reversed must give no range. The tolerance here is 1e-9, in line with the Gain test. For YRange itself I also check that a refused nudge leaves the limits alone, both while automatic and in a manual state without a usable seeded span.

The repaired maximum is described as the minimum plus one, but the two repaired cases both have a minimum of 0. Assigning the constant 1 would satisfy them. Adding -4 with an equal maximum, which must become -3, and 2.5 with a maximum of 1, which must become 3.5, closes that. I also keep a narrow but valid range of 2 to 2.25, so a version that demands a whole unit of span would fail.

Restoring a state is checked on one end each time, the lower limit after the automatic state and the upper one after the manual state. I check both ends in both places and then restore a manual state of 1 to 2 seeded with 0 to 10. A 20% step must give 0 to 3, which is only possible if the saved measure comes back with the limits. I make no claim about what an automatic state does to the measure, because its declaration promises only that the manual limits stay. The one extra header needed is optional, for the expected results of the Gain table.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,11 @@
         int hops;
         int ms;
     };
+    // 7 hops/s give 142.857 ms, which rounds up. 250 and 1000 hops/s give 4 ms and 1 ms, which the
+    // floor raises to 5.
     for (const Interval& c :
-         {Interval{4, 250}, Interval{16, 62}, Interval{80, 12}, Interval{200, 5}, Interval{1, 1000}, Interval{0, 1000}})
+         {Interval{4, 250}, Interval{16, 62}, Interval{80, 12}, Interval{200, 5}, Interval{1, 1000}, Interval{0, 1000},
+          Interval{7, 143}, Interval{250, 5}, Interval{1000, 5}})
         EXPECT_EQ(sliding_interval_ms(c.hops), c.ms) << c.hops << " hops/s";
 }
 
@@ -76,7 +80,23 @@
          100'000,
          1001,
          {{drag(97), true, 97}, {drag(-500), true, 0}, {drag(200'000), true, 99'999}}},
-        {"an empty channel has nowhere to go", 0, 4, {{next(1), false, 0}, {drag(5), false, 0}}},
+        {"a drag that ends where the segment already stands is no move",
+         1000,
+         100,
+         {{drag(0), false, 0},
+          {drag(-5), false, 0},
+          {drag(40), true, 40},
+          {drag(40), false, 40},
+          {drag(5'000), true, 999},
+          {drag(6'000), false, 999}}},
+        {"a single sample leaves nowhere to go",
+         1,
+         4,
+         {{next(100), false, 0}, {previous(100), false, 0}, {drag(5), false, 0}}},
+        {"an empty channel has nowhere to go",
+         0,
+         4,
+         {{next(1), false, 0}, {previous(1), false, 0}, {drag(5), false, 0}}},
     };
     for (const Case& c : cases) {
         SlidingSegment segment(c.length, c.n, MIN_WINDOW_LENGTH, MAX_WINDOW_LENGTH);
@@ -90,6 +110,54 @@
     }
 }
 
+// Begun away from 0 and mostly clear of the ends, so that shifts added up give other starts.
+TEST(SlidingSegment, DragsCountFromTheStartAtWhichTheyBegan) {
+    SlidingSegment segment(1000, 100, MIN_WINDOW_LENGTH, MAX_WINDOW_LENGTH);
+    ASSERT_TRUE(segment.move_to(300));
+    segment.begin_drag();
+    EXPECT_TRUE(segment.drag_by(50));
+    EXPECT_EQ(segment.start(), 350);
+    // From 300 again, not from 350.
+    EXPECT_TRUE(segment.drag_by(-20));
+    EXPECT_EQ(segment.start(), 280);
+    // Running into the end leaves the origin where it was.
+    EXPECT_TRUE(segment.drag_by(5'000));
+    EXPECT_EQ(segment.start(), 999);
+    EXPECT_TRUE(segment.drag_by(10));
+    EXPECT_EQ(segment.start(), 310);
+    // A second drag counts from where the first one ended.
+    segment.begin_drag();
+    EXPECT_TRUE(segment.drag_by(-20));
+    EXPECT_EQ(segment.start(), 290);
+}
+
+TEST(SlidingSegment, MovingToAStartIsHeldWithinTheSamples) {
+    struct Step {
+        long long to;
+        bool moved;
+        long long start;
+    };
+    SlidingSegment segment(1000, 100, MIN_WINDOW_LENGTH, MAX_WINDOW_LENGTH);
+    EXPECT_EQ(segment.max_start(), 999);
+    // The steps build on each other. The result compares starts: 1000 asked for at 999 is no move,
+    // but a million asked for at 998 is one.
+    for (const Step& c : {Step{-1, false, 0}, Step{0, false, 0}, Step{999, true, 999}, Step{1000, false, 999},
+                          Step{998, true, 998}, Step{1'000'000, true, 999}, Step{-1'000'000, true, 0}}) {
+        EXPECT_EQ(segment.move_to(c.to), c.moved) << "to " << c.to;
+        EXPECT_EQ(segment.start(), c.start) << "to " << c.to;
+    }
+}
+
+TEST(SlidingSegment, SteppingBackStopsOneStepAfterReachingTheFirstSample) {
+    SlidingSegment segment(1000, 1000, MIN_WINDOW_LENGTH, MAX_WINDOW_LENGTH);
+    ASSERT_TRUE(segment.move_to(999));
+    // Starts at 1 to count the final call, the one that returns false.
+    int steps = 1;
+    while (segment.step_backward(1)) ++steps;
+    EXPECT_EQ(steps, 100 + 1);  // 99 hops of 10 down to 9, one short hop onto 0, then the stop
+    EXPECT_EQ(segment.start(), 0);
+}
+
 TEST(SlidingSegment, SlidingStopsOneTickAfterReachingTheLastSample) {
     SlidingSegment segment(1000, 1000, MIN_WINDOW_LENGTH, MAX_WINDOW_LENGTH);
     // Starts at 1 to count the final call, the one that returns false and ends the loop.
@@ -123,8 +191,18 @@
     // minimum of 4, which differs from 8, so this is true.
     EXPECT_TRUE(segment.set_n(1));
     EXPECT_EQ(segment.n(), 4);
+    // 2 is raised to 4 as well, which N already is.
+    EXPECT_FALSE(segment.set_n(2));
+    EXPECT_FALSE(segment.can_halve());
+    EXPECT_EQ(segment.hop(50), 2);
     EXPECT_TRUE(segment.set_n(1000));
     EXPECT_EQ(segment.n(), 16);
+    EXPECT_FALSE(segment.set_n(17));
+    EXPECT_FALSE(segment.can_double());
+    EXPECT_EQ(segment.hop(50), 8);
+    // The constructor holds N within the same bounds.
+    EXPECT_EQ(SlidingSegment(100, 1, 4, 16).n(), 4);
+    EXPECT_EQ(SlidingSegment(100, 1000, 4, 16).n(), 16);
 }
 
 TEST(SlidingSegment, StatusTextNamesTheSamplesNAndHop) {
@@ -145,7 +223,11 @@
         SlidingSegment segment(c.length, c.n, 2, 50'000'000);
         segment.move_to(c.start);
         EXPECT_EQ(segment.status_text(c.percent), c.text);
-    }
+        EXPECT_EQ(segment_status_text(c.start, c.n, c.length, segment.hop(c.percent), c.percent), c.text);
+    }
+    // The free function names the hop it is given: 7 here, although 5% of 100 is 5.
+    EXPECT_EQ(segment_status_text(200, 100, 1000, 7, 5),
+              "Samples 200\u2013299 of 1000  |  N=100  |  hop=7 (5% of N)");
 }
 
 TEST(YRange, ManualLimitsAreSeededFromTheExtremesShown) {
@@ -175,9 +257,16 @@
         EXPECT_FALSE(range.automatic());
         EXPECT_NEAR(range.manual().lo, c.lo, 1e-12);
         EXPECT_NEAR(range.manual().hi, c.hi, 1e-12);
+        // The measure of the Gain steps is seeded with the same limits, those of widened_range.
+        EXPECT_NEAR(range.state().seeded.lo, c.lo, 1e-12);
+        EXPECT_NEAR(range.state().seeded.hi, c.hi, 1e-12);
+        const YLimits widened = widened_range(range_of(c.values));
+        EXPECT_NEAR(widened.lo, c.lo, 1e-12);
+        EXPECT_NEAR(widened.hi, c.hi, 1e-12);
         // The 100.0 passed here must not reseed the limits.
         range.set_automatic(true, range_of({100.0}));
         EXPECT_NEAR(range.manual().lo, c.lo, 1e-12) << "automatic again keeps the manual limits";
+        EXPECT_NEAR(range.manual().hi, c.hi, 1e-12) << "automatic again keeps the manual limits";
     }
 }
 
@@ -206,6 +295,46 @@
     // With automatic limits there is nothing to nudge, and the call reports that by returning
     // false.
     EXPECT_FALSE(automatic.nudge(20, +1));
+    EXPECT_EQ(automatic.manual().lo, -1.0);
+    EXPECT_EQ(automatic.manual().hi, 1.0);
+}
+
+TEST(YRange, AGainStepIsMeasuredByTheSeededSpan) {
+    struct Case {
+        const char* name;
+        YLimits current;
+        YLimits seeded;
+        int gain_percent;
+        int direction;
+        std::optional<YLimits> expected;
+    };
+    // 20% of the seeded span of 10 is 2, shared as 1 at each end whatever the current span is.
+    const std::vector<Case> cases = {
+        {"out from the seeded range", {0.0, 10.0}, {0.0, 10.0}, 20, +1, YLimits{-1.0, 11.0}},
+        {"in from the seeded range", {0.0, 10.0}, {0.0, 10.0}, 20, -1, YLimits{1.0, 9.0}},
+        {"a narrower range moves as far", {2.0, 4.0}, {0.0, 10.0}, 20, +1, YLimits{1.0, 5.0}},
+        {"the centre is the current one", {100.0, 104.0}, {0.0, 10.0}, 40, +1, YLimits{98.0, 106.0}},
+        {"1% of the seeded span is left", {2.0, 4.0}, {0.0, 10.0}, 100, -1, YLimits{2.95, 3.05}},
+        {"no seeded span", {2.0, 4.0}, {5.0, 5.0}, 20, +1, std::nullopt},
+        {"a reversed seeded span", {2.0, 4.0}, {6.0, 5.0}, 20, -1, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::optional<YLimits> stepped = nudged_range(c.current, c.seeded, c.gain_percent, c.direction);
+        ASSERT_EQ(stepped.has_value(), c.expected.has_value()) << c.name;
+        if (!stepped) continue;
+        EXPECT_NEAR(stepped->lo, c.expected->lo, 1e-9) << c.name;
+        EXPECT_NEAR(stepped->hi, c.expected->hi, 1e-9) << c.name;
+    }
+}
+
+TEST(YRange, AGainStepWithoutASeededSpanChangesNothing) {
+    YRange range(false);
+    range.restore({false, {1.0, 3.0}, {5.0, 5.0}});
+    for (int direction : {+1, -1}) {
+        EXPECT_FALSE(range.nudge(20, direction)) << direction;
+        EXPECT_EQ(range.manual().lo, 1.0) << direction;
+        EXPECT_EQ(range.manual().hi, 3.0) << direction;
+    }
 }
 
 TEST(YRange, AMaxAtOrBelowTheMinIsRepaired) {
@@ -217,7 +346,10 @@
     };
     // The minimum is kept and the maximum gives way: with a minimum of 0, both -5 and an equal 0
     // become 1.
-    for (const Case& c : {Case{0.0, -5.0, true, 1.0}, Case{0.0, 0.0, true, 1.0}, Case{-2.0, 3.0, false, 3.0}}) {
+    // With another minimum the repaired maximum is still one above it, and a maximum less than one
+    // above the minimum is left alone.
+    for (const Case& c : {Case{0.0, -5.0, true, 1.0}, Case{0.0, 0.0, true, 1.0}, Case{-2.0, 3.0, false, 3.0},
+                          Case{-4.0, -4.0, true, -3.0}, Case{2.5, 1.0, true, 3.5}, Case{2.0, 2.25, false, 2.25}}) {
         YRange range(false);
         EXPECT_EQ(range.set_manual(c.lo, c.hi), c.repaired) << c.lo << " … " << c.hi;
         EXPECT_EQ(range.manual().lo, c.lo);
@@ -234,9 +366,17 @@
     range.restore({true, {5.0, 6.0}, {5.0, 6.0}});
     EXPECT_TRUE(range.automatic());
     EXPECT_EQ(range.manual().lo, 1.0);
+    EXPECT_EQ(range.manual().hi, 2.0);
     range.restore(manual);
     EXPECT_FALSE(range.automatic());
+    EXPECT_EQ(range.manual().lo, 1.0);
     EXPECT_EQ(range.manual().hi, 2.0);
+    // A manual state brings its measure along: 20% of the span from 0 to 10 is 2, so 1 to 2 widens
+    // by 1 at each end.
+    range.restore({false, {1.0, 2.0}, {0.0, 10.0}});
+    ASSERT_TRUE(range.nudge(20, +1));
+    EXPECT_NEAR(range.manual().lo, 0.0, 1e-9);
+    EXPECT_NEAR(range.manual().hi, 3.0, 1e-9);
 }
 
 }  // namespace
